The render-pass guard tests turn the pass flag on and off by hand around every access they make inside a pass, and the same pair of calls is repeated in each test. A forgotten second call would let later accesses run inside the pass and blur what a test proves. State that bracket once, and keep every access, check and expected value as it is.

Four tests make one access inside a pass, and each does it with the same three statements: `render_pass_set_active(true)`, the access, `render_pass_set_active(false)`. The only part that differs is the middle line: a 32-bit store of `0xDEADBEEFu`, a 16-bit store of `0xBEEFu`, a 32-bit store of 1 in the loop over classes, and a 16-bit read of `0x1F801074u`. The closing call matters as much as the opening one. In the first test, the `bus_read32(0x80001000u)` that expects 7 is meant to read live RAM after the pass. In the loop, the next turn should start outside a pass. With the bracket written out by hand, each test has to get this right for itself.

I want one small function template, `run_in_pass`, that sets the flag, calls what it is given and clears the flag. A template fits because each access is a short lambda without captures, and the helper needs to know nothing about addresses, widths or whether the access is a read or a store. A separate helper for each bus function would repeat the bracket again. A scope object that clears the flag in its destructor would also work, but it needs an extra block in every test to end the pass before the checks, so the call reads more simply here. I place the template as a free function just ahead of the first test, since it uses no fixture state.

The order of events must not move. For the half-word store, the present lines set the flag, call `bus_write16(0x80001002u, 0xBEEFu)` and clear the flag, after which the test expects `asked.stores` to be 1 and `asked.address` to be `0x80001002u`. With `run_in_pass`, the same three calls run in the same order, so the same values are expected. For the device read, the `bus_read32(0x1F801070u)` before the pass stays outside the lambda, so `asked.reads` is still checked against 0 before the pass and against 1 after it. In the loop, `before` is still copied ahead of the pass, and the counters are still compared once the pass has ended.

One edge case gets slightly better. If someone later puts a fatal GoogleTest assertion inside the lambda, it returns from the lambda only, and the flag is still cleared. An exception would skip the clearing call, just as it would with the present lines. The accesses here are plain bus calls, which probably never throw, so I do not add handling for that.

`render_pass_set_active` also sets or clears the clock's pass hold, so the helper has to go through that function and not write `render_pass_active` directly. Nothing outside the tests needs to change, and no new case is needed: the existing expectations already pin down both the behaviour inside a pass and the return to live accesses afterwards.

@@ -45,13 +45,18 @@
   RenderPassSlots saved_{};
 };
 
+// Makes `access` inside a pass: the flag stands for that call alone, so the checks after it see live state again.
+template <class Access> void run_in_pass(Access access) {
+  render_pass_set_active(true);
+  access();
+  render_pass_set_active(false);
+}
+
 TEST_F(PassGuard, NoPassRunnerAllowsEveryReadAndDropsEveryStore) {
   render_pass_slots = RenderPassSlots{.device_read = render_pass_allow_read, .guest_store = render_pass_drop_store};
   EXPECT_TRUE(pass_guard_device_read(0x1F801070u, 4));
   bus_write32(0x80001000u, 7);
-  render_pass_set_active(true);
-  bus_write32(0x80001000u, 0xDEADBEEFu);
-  render_pass_set_active(false);
+  run_in_pass([] { bus_write32(0x80001000u, 0xDEADBEEFu); });
   EXPECT_EQ(bus_read32(0x80001000u), 7u) << "the pass's store stayed out of RAM";
 }
 
@@ -59,9 +64,7 @@
   render_pass_slots.guest_store = keep_store;
   bus_write32(0x80001000u, 7);
   EXPECT_EQ(asked.stores, 0);
-  render_pass_set_active(true);
-  bus_write16(0x80001002u, 0xBEEFu);
-  render_pass_set_active(false);
+  run_in_pass([] { bus_write16(0x80001002u, 0xBEEFu); });
   EXPECT_EQ(asked.stores, 1);
   EXPECT_EQ(asked.address, 0x80001002u);
   EXPECT_EQ(asked.value, 0xBEEFu);
@@ -80,9 +83,7 @@
     SCOPED_TRACE(kind);
     g_class = kind;
     const BusCounters before = bus_counters;
-    render_pass_set_active(true);
-    bus_write32(0x80001000u, 1);
-    render_pass_set_active(false);
+    run_in_pass([] { bus_write32(0x80001000u, 1); });
     for (int32_t k = 0; k < 6; ++k) {
       EXPECT_EQ(bus_counters.pass_refused_stores[k], before.pass_refused_stores[k] + (k == kind ? 1 : 0));
     }
@@ -94,9 +95,7 @@
   render_pass_slots.device_read = refuse_read;
   (void)bus_read32(0x1F801070u);
   EXPECT_EQ(asked.reads, 0);
-  render_pass_set_active(true);
-  (void)bus_read16(0x1F801074u);
-  render_pass_set_active(false);
+  run_in_pass([] { (void)bus_read16(0x1F801074u); });
   EXPECT_EQ(asked.reads, 1);
   EXPECT_EQ(asked.address, 0x1F801074u);
   EXPECT_EQ(asked.width, 2u);
